In a converted unit, the statements under `initialization` and `finalization` are handled as part of the last stretch of declarations. They are therefore read whole as soon as the implementation holds a possible use of an old component anywhere, even if they hold none themselves. Long registration sections are read for nothing.

Please treat each of these two sections like the body of a routine. Read it whole if it holds such a use. Otherwise keep its opening word, and report the offsets of classes that add a line in `LinesInBodies`. The closing `end` should stay among the ranges. `PartsToRead` then returns smaller ranges for such units; routine bodies keep their present treatment.

`ReadBodies` divides what follows `implementation` into stretches of declarations and outermost bodies. A body is opened by `begin` or `asm` at depth 0 and closed by the `end` that brings the depth back to 0. `EndBody` then decides about it on its own: the body is kept whole if it holds a use, and otherwise only its opening word is kept, together with the offsets of marks that carry `kAddsLine`.

The unit's own statements do not get that treatment. At depth 0 the loop breaks on `Initialization` or `Finalization`, and every mark from there on goes to the final `EndDeclarations`. That function knows only two answers. It keeps the whole stretch if `FKeepsAll` is set or if a mark in the stretch adds a line, and otherwise it keeps a few fixed pieces.

`FKeepsAll` says something about the whole implementation, not about the stretch at hand: it is true whenever any mark after `implementation` is a use. Declarations need this, because a use in one routine may depend on a variable declared far away. Statements under `initialization` declare nothing that a routine could refer to, so one old name in one method is no reason to read them.

Take a unit with `implementation` at 100, a `begin` at 150, an old name at 160, the matching `end` at 180, `initialization` at 190, the unit's `end` at 900, and a text of 904 bytes. The section between 190 and 900 holds no use. Today the body gives 150 to 180 and the final stretch gives 180 to 904. Since adjoining ranges are joined, everything from the first routine on is read. With the new rule the stretch 180 to 190 is kept as declarations, the section contributes only its word, 190 to 204, and the tail 900 to 904 follows. The roughly 700 bytes in between are skipped.

The second case is a unit without any use, in which a mapped class that adds a line stands under `initialization`. Say the previous body runs from 150 to 180, `initialization` is at 190, the class at 220, `finalization` at 300 and the last `end` at 340 in a text of 344 bytes. Today the mark at 220 makes `EndDeclarations` keep 180 to 344. Afterwards the ranges there are 180 to 183, 190 to 204, 300 to 312 and 340 to 343, and 220 goes into `LinesInBodies`. The header describes that list as offsets in statements that need not be read, which is exactly what this offset is.

I considered leaving the loop as it is and giving `EndDeclarations` a special case for a stretch that contains `initialization`. That would mix two decisions in one function, and it would have to repeat the rule that `EndBody` already has. I would rather let the loop see one kind of thing, a block of statements, which is either an outermost body or one of the two sections. The deciding function then needs no new rule. I call the steps `ReadBlocks` and `EndBlock`, because "body" would no longer describe what they handle.

The closing side fits well. A unit's `initialization` has no `begin`, but the final `end` of the unit closes it just as an `end` closes a body. If the section opens a block at depth 1, that `end` brings the depth to 0, and the rest of the text becomes a last stretch of declarations that begins with an `end`. The existing rule that keeps this word after a body therefore covers the unit's `end` too. Nested `begin`, `case`, `try` and `asm` are counted as before.

The one new transition is `finalization` after `initialization`, since no `end` stands between them. At depth 1, in a block that `initialization` opened, the word has to close that block and open the next one at the same offset. The depth stays 1. This lets each section be judged alone: if only `finalization` frees an old component, the setup code before it is still skipped. I check the opening word of the block as well as the depth, so that a routine body left open by unbalanced source goes on to the end of the text as it does today.

If the count is off inside `initialization`, for example because conditional directives hide a `begin` or an `end`, the behaviour stays cautious. With an `end` too few, `finalization` comes at depth 2 and the two sections form one block, which is read whole if either holds a use. With an `end` too many, the block closes early. What follows is then a stretch of declarations, kept whole under `FKeepsAll`, unless a further word opens a block, which is judged by its own marks.

`EndBody` finds the length of the opening word by choosing between two constants, `kAsm` and `kBegin`. With four possible words that choice gets clumsy, and their spellings already stand in `kMarkedWords`. A small `LengthOf` that looks the word up there replaces the separate constants, including the one used for `implementation`. It returns 0 for a word that the table lacks, which would quietly give an empty range, so a `static_assert` covers the words that it is used for. Only `end` needs its own constant, because the table leaves it out.

`FSection` is currently moved on in two places: `EndDeclarations` does it itself, while the loop does it after `EndBody`. With a second way to close a block I would have to remember it twice, so `EndBlock` should move it on, as its counterpart does. That means giving up the early return for a block with a use, and using an if and an else instead. The flag for the preceding `end` is set there too. After `initialization` that is closed by `finalization` the flag is set a little early, but the next step is always another block, and only a stretch of declarations reads the flag.

The shortcut before the walk can stay. If nothing after `implementation` is a use or adds a line, the walk gets no marks, opens no block, and keeps at most uses clauses. Only its comment has to speak of blocks.

For callers the difference is confined to units with one of these sections: fewer bytes in the ranges, and possibly more offsets in `LinesInBodies`. `UnitFindings.cpp` takes the parts from `PartsToRead`, and the findings should remain the same, since bodies already rely on the same split between read statements and recorded lines. The reader of the tokens will now meet `initialization` directly followed by `finalization` or `end`. That is valid source, so it probably copes, but this still has to be checked.

Tests should pin the two examples above with their exact ranges, and the offset 220 in the second. I would add a unit with a use only under `finalization`, where `initialization` must shrink to its word and the other section must be whole. A section with a `try` and a `case` in it should show that only the unit's own `end` closes it. A unit that has neither section should give the ranges that it gives today.

@@ -2,9 +2,11 @@
  * Chooses which ranges of a converted unit's text are read for findings, using only the marks,
  * uses clauses and left-out edits that ConvertUnit recorded. MakeUnitNames builds the table that
  * makes ConvertUnit leave those marks. TPartFinder serves one call: Find splits the marks at
- * `implementation` and settles the interface section. ReadBodies then walks the rest, closing in
- * turn a stretch of declarations and an outermost body, each adding to FParts through Keep.
- * FSection carries the start of the current stretch from one step to the next.
+ * `implementation` and settles the interface section. ReadBlocks then walks the rest, closing in
+ * turn a stretch of declarations and a block of statements, each adding to FParts through Keep.
+ * A block is the outermost body of a routine, or the statements that follow `initialization` or
+ * `finalization`. FSection carries the start of the current stretch or block from one step to the
+ * next.
  */
 #include "MigWizard/passes/UnitMarks.h"
 
@@ -25,7 +27,8 @@
 // implementation section are read whole.
 constexpr uint32_t kUse = kOldName | kOldMember;
 
-// The words by which PartsToRead finds the bodies of routines, except `end`, which the scanner tells apart.
+// The words by which PartsToRead finds the bodies of routines and the statements of the unit itself, except
+// `end`, which the scanner tells apart.
 constexpr std::pair<std::string_view, TWord> kMarkedWords[] = {
     {"asm", Asm},
     {"begin", Begin},
@@ -42,6 +45,27 @@
   return static_cast<TWord>(mark.Flags & kWordFlags);
 }
 
+// Returns the number of bytes of a word of kMarkedWords, or 0 for any other word.
+constexpr size_t LengthOf(TWord word) {
+  for (const auto& [text, marked] : kMarkedWords)
+    if (marked == word) return text.size();
+  return 0;
+}
+
+// TPartFinder keeps these words by their length, so the table must have them.
+static_assert(LengthOf(Implementation) > 0 && LengthOf(Asm) > 0 && LengthOf(Begin) > 0 &&
+              LengthOf(Initialization) > 0 && LengthOf(Finalization) > 0);
+
+// Returns True for a word that opens a block of statements where none is open.
+bool OpensBlock(TWord word) {
+  return word == Asm || word == Begin || word == Initialization || word == Finalization;
+}
+
+// Returns True for a word that has an `end` of its own inside a block.
+bool NestsInBlock(TWord word) {
+  return word == Asm || word == Begin || word == Case || word == Try;
+}
+
 class TPartFinder {
  public:
   TPartFinder(size_t size, const TUnitResult& unit) : FSize(size), FUnit(unit) {}
@@ -50,7 +74,7 @@
     const std::vector<TUnitMark>& marks = FUnit.Marks;
     auto mark = std::find_if(marks.begin(), marks.end(),
                              [](const TUnitMark& each) { return WordOf(each) == Implementation; });
-    // Without `implementation` the text is a program: ReadBodies starts at the first mark and
+    // Without `implementation` the text is a program: ReadBlocks starts at the first mark and
     // every stretch of declarations is kept.
     if (mark == marks.end()) {  // a program
       mark = marks.begin();
@@ -60,16 +84,16 @@
       // The whole interface is read when asked, when the implementation holds a use, or when the
       // interface itself holds a use or a class whose replacement adds a line.
       readsInterface = readsInterface || FKeepsAll || Any({marks.begin(), mark}, kUse | kAddsLine);
-      FSection = mark->Offset + kImplementation.size();
+      FSection = mark->Offset + LengthOf(Implementation);
       // KeepHead is tried only when the interface need not be read; if it returns False, the whole
       // text up to the end of `implementation` is kept instead.
       if (readsInterface || !KeepHead(mark->Offset)) Keep(0, FSection);
       ++mark;
-      // With no use after `implementation` and no mark there that adds a line, no body needs
-      // reading, so ReadBodies gets no marks and keeps only the implementation's uses clauses.
+      // With no use after `implementation` and no mark there that adds a line, no block needs
+      // reading, so ReadBlocks gets no marks and keeps only the implementation's uses clauses.
       if (!FKeepsAll && !Any({mark, marks.end()}, kAddsLine)) mark = marks.end();
     }
-    ReadBodies({mark, marks.end()});
+    ReadBlocks({mark, marks.end()});
     return std::move(FParts);
   }
 
@@ -95,34 +119,37 @@
     return true;
   }
 
-  // Divides the text into sections, each of which ends with the outermost body of a routine.
-  void ReadBodies(TMarks marks) {
-    size_t section = 0, body = 0;  // indices of marks
+  // Divides the text into stretches of declarations and the blocks of statements between them.
+  void ReadBlocks(TMarks marks) {
+    size_t section = 0, block = 0;  // indices of marks
     int depth = 0;
-    // Example: marks begin, case, end, end at depth 0 open a body at begin; case makes the depth
-    // 2, the first end 1, and the second end 0, which closes the body at its offset.
+    // Example: marks begin, case, end, end at depth 0 open a block at begin; case makes the depth
+    // 2, the first end 1, and the second end 0, which closes the block at its offset.
+    // Marks initialization, finalization, end give two blocks: finalization closes the first and
+    // opens the second, and the `end` of the unit closes that one.
     for (size_t i = 0; i < marks.size(); ++i) {
       const TWord word = WordOf(marks[i]);
       if (depth == 0) {
-        // Stops at the unit's statements; their marks go to the final EndDeclarations below.
-        if (word == Initialization || word == Finalization) break;
-        if (word != Begin && word != Asm) continue;
+        if (!OpensBlock(word)) continue;
         EndDeclarations(marks.subspan(section, i - section), marks[i].Offset);
-        body = i;
+        block = i;
         depth = 1;
-      } else if (word == Begin || word == Asm || word == Case || word == Try) {
+      } else if (depth == 1 && word == Finalization && WordOf(marks[block]) == Initialization) {
+        // No `end` stands between the two sections, so the depth remains 1.
+        EndBlock(marks.subspan(block, i - block), marks[i].Offset);
+        block = i;
+      } else if (NestsInBlock(word)) {
         ++depth;
       } else if (word == End && --depth == 0) {
-        EndBody(marks.subspan(body, i - body), marks[i].Offset);
-        FSection = marks[i].Offset;
+        EndBlock(marks.subspan(block, i - block), marks[i].Offset);
         section = i + 1;
       }
     }
-    // A body left open at the end of the text runs to FSize.
+    // A block left open at the end of the text runs to FSize.
     if (depth > 0) {
-      EndBody(marks.subspan(body), FSize);
-    } else {
-      EndDeclarations(marks.subspan(section), FSize);  // and the statements of `initialization`
+      EndBlock(marks.subspan(block), FSize);
+    } else {
+      EndDeclarations(marks.subspan(section), FSize);  // from the `end` of the last block on
     }
   }
 
@@ -130,25 +157,31 @@
     if (FKeepsAll || Any(marks, kAddsLine)) {
       Keep(FSection, end);
     } else {
-      // Keeps the `end` that closed the previous body, with which this stretch begins.
-      if (FIsAfterBody) Keep(FSection, FSection + kEndWord.size());
+      // Keeps the `end` that closed the previous block, with which this stretch begins.
+      if (FIsAfterBlock) Keep(FSection, FSection + kEndWord.size());
       for (const TTextRange& uses : FUnit.UsesClauses)
         if (FUnit.NamesUnits && uses.Begin >= FSection && uses.End <= end) Keep(uses.Begin, uses.End);
     }
     FSection = end;
   }
 
-  // The body begins with its first mark. `end` is the offset of its `end`.
-  void EndBody(TMarks marks, size_t end) {
-    FIsAfterBody = true;
-    // A body is read whole only if it holds a use; FKeepsAll is true whenever any mark after
+  // The block begins with its first mark, the word that opens it. `end` is the offset of the word that
+  // closes it, which is its `end`, or `finalization` for the statements of `initialization`. It is FSize if
+  // nothing closes the block.
+  void EndBlock(TMarks marks, size_t end) {
+    // A block is read whole only if it holds a use; FKeepsAll is true whenever any mark after
     // `implementation` is a use.
-    if (FKeepsAll && Any(marks, kUse)) return Keep(FSection, end);
-    // Otherwise only the opening word is kept, and the lines that mapped classes add inside the
-    // body are recorded, since that text is not read.
-    Keep(FSection, FSection + (WordOf(marks[0]) == Asm ? kAsm : kBegin).size());
-    for (const TUnitMark& mark : marks)
-      if ((mark.Flags & kAddsLine) != 0) FParts.LinesInBodies.push_back(mark.Offset);
+    if (FKeepsAll && Any(marks, kUse)) {
+      Keep(FSection, end);
+    } else {
+      // Otherwise only the opening word is kept, and the lines that mapped classes add inside the
+      // block are recorded, since that text is not read.
+      Keep(FSection, FSection + LengthOf(WordOf(marks[0])));
+      for (const TUnitMark& mark : marks)
+        if ((mark.Flags & kAddsLine) != 0) FParts.LinesInBodies.push_back(mark.Offset);
+    }
+    FSection = end;
+    FIsAfterBlock = true;
   }
 
   // Ranges must come in ascending order; one that starts where the last ends extends it, so
@@ -162,14 +195,13 @@
     }
   }
 
-  static constexpr std::string_view kImplementation = "implementation", kBegin = "begin", kAsm = "asm",
-                                    kEndWord = "end";
+  static constexpr std::string_view kEndWord = "end";  // not in kMarkedWords
 
   const size_t FSize;
   const TUnitResult& FUnit;
-  bool FKeepsAll = false;     // except bodies
-  bool FIsAfterBody = false;  // the section begins with the `end` of a body
-  size_t FSection = 0;        // where the current section begins
+  bool FKeepsAll = false;      // except blocks without a use
+  bool FIsAfterBlock = false;  // a stretch of declarations begins with the `end` of a block
+  size_t FSection = 0;         // where the current stretch or block begins
   TUnitParts FParts;
 };
 
